Dropping an .eml file that is empty or holds just blank lines stores a message with no content in the shown folder. A file that cannot be opened is skipped without a word, and one whose reading fails partway is stored cut short. Such files should not be stored, and the user should be told which ones gave no message, while the good files of the same drop still go in.

StoreDroppedMessages makes one check per file: it must be a plain file that opens for reading. Whatever readAll returns then goes through WithoutLeadingBlankLines into a TmsMessage and on to AddMessage. Nothing looks at the resulting text, so an empty file reaches AddMessage as a message loaded from an empty buffer. Nothing looks at the error state of the QFile either, and readAll returns the bytes it got before a failure, so half a message is stored as if it were whole. A file that fails the first check hits a bare continue, and the user has no sign that it was left out.

These cases have the same outcome: the file yields no message worth storing. I therefore put the reading into one local function, ReadDroppedMessage, which fills the text and returns whether it can be used. The loop then has a single failure branch. Testing for emptiness has to come after WithoutLeadingBlankLines, because a file of blank lines has a size above zero and a check on the file size would let it through. That function must keep returning an empty array for such text, since the existing tests expect exactly that, so the decision belongs to its caller.

Take a drop of good.eml, which starts with "From: a", and blank.eml, which holds "\r\n\r\n". Under the present lines the text of blank.eml becomes empty, LoadFromStream reads from an empty buffer, and AddMessage is called for both files. Under the new lines AddMessage is called for good.eml alone, and the name blank.eml is kept for a notice. If a third file, locked.eml, cannot be opened, today it disappears silently. With the change its name stands in the same notice below blank.eml.

I show the notice once, after the loop, rather than once per file. A drop can hold many files, and a dialog for each bad one would be tiresome. ShowMessage probably also waits for the user, and by showing it last I make sure that the usable files have been handed to AddMessage and that the mailbox pointer is not used afterwards. File names without their folders keep the text short, and the user has just picked these files. I use TMessageKind::Error because something the user asked for did not happen. A drop in which each file is usable shows no notice, and a folder that takes no messages still returns before any file is read.

Tests should drop an empty file, a file of blank lines and a valid message together, then check that one message is stored and that one error notice names the other two files. A path that does not exist covers the branch for files that cannot be opened. A read that fails partway is hard to provoke portably, so that check probably has to rest on review. I leave the result of AddMessage alone, because whether it reports a refused message itself still has to be checked.

@@ -24,6 +24,18 @@
         if (!suffixes.contains(QFileInfo(file).suffix().toLower()))
             return false;
     return true;
+}
+
+// The message text of a dropped eml file. False when there is none to store: not a plain file, one
+// that cannot be opened or read to its end, or one that is empty or holds blank lines only.
+bool ReadDroppedMessage(const QString& file, QByteArray& text)
+{
+    QFile in(file);
+    if (!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly))
+        return false;
+    text = TMailController::WithoutLeadingBlankLines(in.readAll());
+    // readAll gives what it got before a failure; half a message is not stored.
+    return in.error() == QFileDevice::NoError && !text.isEmpty();
 }
 
 } // namespace
@@ -98,11 +110,13 @@
     TtwMailbox* mailbox = ShownMailbox();
     if (!mailbox || !TFrmMailboxes::TakesMessages(*mailbox))
         return;
+    QStringList unusable;
     for (const QString& file : files) {
-        QFile in(file);
-        if (!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly))
+        QByteArray text;
+        if (!ReadDroppedMessage(file, text)) {
+            unusable.append(QFileInfo(file).fileName());
             continue;
-        QByteArray text = WithoutLeadingBlankLines(in.readAll());
+        }
         // QBuffer reads text in place, so text is declared before it and outlives it.
         QBuffer buffer(&text);
         buffer.open(QIODevice::ReadOnly);
@@ -110,6 +124,10 @@
         message.LoadFromStream(buffer);
         AddMessage(mailbox, &message, false, false);
     }
+    // One notice for all of them, after the usable files were handled.
+    if (!unusable.isEmpty())
+        FUi.ShowMessage(QStringLiteral("No message could be read from:\n%1").arg(unusable.join(u'\n')),
+                        TMessageKind::Error);
 }
 
 // A new message with the files, shown with nothing unsaved.
